Several scatter-write tests claim more in their comments than they check. The set_value_ position check passes when the index initializer is missing. The index_put test never covers indices already recorded as int64. The repeat_interleave test says a fractional count is not replaced by the tensor input, yet passes no such input. Range edges of the axis attributes, broadcast variants and the opset 11 boundary are also thinly covered. Please make these tests pin what they describe, have a failing index_put or slice case identify itself, and correct the two comments that are wrong.

The weakest spot is the position check in the set_value_ test. It walks `c.graph.initializer`, skips each tensor whose name is not `set_value_indices_9`, and compares dims and contents inside the loop. If the lowering stops writing that initializer, or names it differently, the loop compares nothing and the test still passes on the final `ScatterElements` check. The one part of the test that looks at which positions are written can therefore silently disappear.

The cure is to look the tensor up first and require that it exists. I add a small helper, `initializer_named`, that returns a pointer or null, and the test asserts that the pointer is not null before it reads dims. The alternative is a `found` flag set inside the existing loop, but that spreads one question over three statements and is easy to forget when the next case is written.

Once the lookup is direct, one slice is too few. With dims {2, 8, 3}, axis 1 and bounds 1, 100, 3, the present expectation is positions 1, 4, 7 with dims {1, 3, 1}. I keep that slice and put four more beside it in a table. Bounds 1, 7, 3 must give positions 1, 4 with dims {1, 2, 1}, because 7 is the end and is not written. Bounds 1, 8, 3 give 1, 4, 7 again, and 0, 8, 4 give 0, 4.

The huge end deserves a place in that table as well. The neighbouring check with end 9223372036854775807.0 only says that no error comes back, so it would accept wrong positions. With start 1 and step 3 the same end must give 1, 4, 7, exactly as an end of 100 does. I leave the existing check as it is, since it uses another shape and step. I avoid a step of 1 over the full axis in the table, because such a write could plausibly be lowered in another form.

The index_put test has a one-sided check. Its comment says that indices without a recorded int64 type are cast, and the test expects the first node to be `Cast`. No case records a type, so a lowering that casts unconditionally passes too. I want each accepted case lowered twice, once without a dtype and once with `0.t_i64` recorded for the index tensors.

For the second lowering I compare the number of `Cast` nodes and require fewer than in the first. Requiring none at all would be stronger, but it would also forbid casts of other operands, which the comment does not talk about. The last node must still be the expected one. I do not repeat the refused cases with a type, because a recorded index type may legitimately influence which patterns are recognised, and that would have to be checked separately.

Lowering a case twice means the setup has to move out of the loop into a lambda, which I call `lower`. It returns the error text and the converter, the same form the set_value_ test already uses. The converter keeps references into the operators it has seen, so `ops` has to outlive the converters that the lambda returns. I therefore declare it once in front of the lambda, and the later `Ops ops;` in the same test has to go, since it would redeclare the name in that scope.

The index_put and slice tables also get a `SCOPED_TRACE`. At present a mismatch in the last or first node of an index_put case says which types differ but not which case it was. The trace prints the values shape and index shapes, or the three slice bounds, and that is enough to find the row.

The broadcast table gains three rows. Index shapes {2, 1} and {1, 3} have the common shape [2, 3]. Values of shape {2, 1} and a scalar both broadcast to it and should reach `ScatterND`, while values of shape {2, 4} do not, and they should be refused with the existing wording and their own shape. The table already holds {2, 3}, {3} and the refused {2}, so these rows cover stretching a trailing 1, a rank of zero, and a mismatch in the last dim at full rank.

The opset gate is tested at 10 only. Its message says opset 11 is enough, so a gate that was off by one would go unnoticed there. At opset 11, an operator with two operands should get past the gate and be answered with `index_put missing inputs`. I use a fresh converter for this, so that nothing the earlier refused conversions may have noted can influence the answer.

For put_along_axis and repeat_interleave the gaps lie at the range edges. The messages state half-open ranges, [-3, 3) and [-2, 2), yet the first excluded positive axis is tested for neither. Axis 3 on rank 3 and axis 2 on rank 2 must be refused with the same texts. On the accepted side, axes 2 and -1 of a rank 3 input both mean 2, and axis -2 of a rank 2 input should convert exactly like axis 0. I also add the smallest 64-bit integer as an axis, because the largest one is already there and the overflow risk is symmetric. Writing out `reduce` as `assign` and `include_self` as true is the remaining accepted spelling for put_along_axis.

The fraction case for repeat_interleave contradicts its own comment. The comment says that 2.5 is refused and not replaced by the tensor input, but the call passes one input, so there is nothing to replace it with. With two inputs, where the second has the recorded shape {1}, the fallback becomes possible and the refusal means something. I keep the one-input check with its empty node list and compare the message for two inputs. A repeats tensor of shape [2, 1] joins the shape refusals, as a case of rank 2.

The remaining additions follow from message texts. The set_value_ refusal names start and end, but the test drives it with a negative start only, so an end of -1 belongs next to it. The 2.5 fill is refused for int64, so I pin the other side too: 2.5 fills a float tensor, and 2.0 fills an int64 one. For set_value_with_tensor_, two axes at once and `decrease_axes` of [0] are both outside what the messages say is supported.

Two comments are wrong. The one above `a` describes an operator with inputs and an output, while the function builds a single attribute entry. The one about the refused block says 2^40 x 2 x 2^40, but the expected message lists four dims, 1099511627776, 2, 2 and 1099511627776. Both are corrected. The existing expectations keep their values, and where a check changes form it becomes stricter. The new expectations are inferred from the stated messages and comments, so running the whole test binary is still the step that confirms them.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// An operator with inputs %1, %2, ... (as many as given) and output %9.
+// One attribute entry of an operator text, its data given as JSON text.
 std::string a(const std::string& name, const std::string& data) { return kestro::test::attr_entry(name, data); }
+
+// How many nodes of type `type` the lowering wrote.
+int count_of(const Converter& c, const std::string& type) {
+    int n = 0;
+    for (const auto& t : op_types(c)) n += t == type ? 1 : 0;
+    return n;
+}
+
+// The initializer called `name`; null when the lowering wrote none.
+const kestro::proto::TensorProto* initializer_named(const Converter& c, const std::string& name) {
+    for (const auto& t : c.graph.initializer) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,40 +53,62 @@
         // Index tensors broadcast against each other, the values against their common shape.
         {{5, 6}, {2, 3}, {{2, 1}, {1, 3}}, nullptr, "ScatterND"},
         {{5, 6}, {3}, {{2, 1}, {1, 3}}, nullptr, "ScatterND"},
+        {{5, 6}, {2, 1}, {{2, 1}, {1, 3}}, nullptr, "ScatterND"},
+        {{5, 6}, {}, {{2, 1}, {1, 3}}, nullptr, "ScatterND"},
         {{5, 6}, {2}, {{2, 1}, {1, 3}}, "index_put values of shape [2] do not broadcast to the index shape [2, 3]", nullptr},
+        {{5, 6}, {2, 4}, {{2, 1}, {1, 3}}, "index_put values of shape [2, 4] do not broadcast to the index shape [2, 3]", nullptr},
         {{5, 6}, {}, {{2}, {3}}, "index_put index tensors of shapes [2] and [3] do not broadcast", nullptr},
         {{3, 4}, {}, {{2}, {2}, {2}}, "unsupported index_put pattern for output 9", nullptr},
         {{3, 4}, {}, {{2}}, nullptr, "ScatterND"},
         {{2, 3, 4}, {}, {{2}}, "unsupported index_put pattern for output 9", nullptr},
     };
-    for (const Case& k : cases) {
-        Ops ops;
+    Ops ops;
+    // Lowers one case, its index tensors recorded as `index_dtype` when one is given.
+    auto lower = [&](const Case& k, const char* index_dtype) {
         Converter c;
         c.state.tensor_shapes.insert(1, k.x);
         c.state.tensor_shapes.insert(3, k.values);
         std::vector<int64_t> listed;
         for (size_t i = 0; i < k.index_dims.size(); ++i) {
-            c.state.tensor_shapes.insert(20 + static_cast<int64_t>(i), k.index_dims[i]);
-            listed.push_back(20 + static_cast<int64_t>(i));
+            const int64_t id = 20 + static_cast<int64_t>(i);
+            c.state.tensor_shapes.insert(id, k.index_dims[i]);
+            if (index_dtype) c.state.tensor_dtypes.insert(id, index_dtype);
+            listed.push_back(id);
         }
         c.state.combine_inputs.insert(2, listed);
-        const auto& o = ops(op_text("1.index_put", value_entries({1, 2, 3})));
+        const std::string err =
+            error_of([&] { c.op_index_put(ops(op_text("1.index_put", value_entries({1, 2, 3})))); });
+        return std::pair{err, std::move(c)};
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("values " + testing::PrintToString(k.values) + ", indices " +
+                     testing::PrintToString(k.index_dims));
+        const auto [err, c] = lower(k, nullptr);
         if (k.error) {
-            EXPECT_EQ(error_of([&] { c.op_index_put(o); }), k.error);
+            EXPECT_EQ(err, k.error);
             continue;
         }
-        c.op_index_put(o);
+        ASSERT_EQ(err, "<no error>");
         EXPECT_EQ(op_types(c).back(), k.last);
         // Indices without a recorded int64 type are cast: ScatterND takes int64 only.
         EXPECT_EQ(op_types(c).front(), "Cast");
-    }
-    Ops ops;
+        // Indices recorded as int64 are spared that cast.
+        const auto [typed_err, typed] = lower(k, "0.t_i64");
+        ASSERT_EQ(typed_err, "<no error>");
+        EXPECT_EQ(op_types(typed).back(), k.last);
+        EXPECT_LT(count_of(typed, "Cast"), count_of(c, "Cast"));
+    }
     Converter c;
     EXPECT_EQ(error_of([&] { kestro::test::convert_op(c, ops(op_text("1.index_put", value_entries({1, 2})))); }),
               "index_put missing inputs");
     EXPECT_EQ(error_of([&] { c.op_index_put(ops(op_text("1.index_put", value_entries({1, 2, 3})))); }),
               "index_put expects combined mask input");
-    // The gate answers before the operands are counted.
+    // Opset 11 is enough: the gate lets it through to the operand count.
+    Converter lowest;
+    lowest.opset = 11;
+    EXPECT_EQ(error_of([&] { kestro::test::convert_op(lowest, ops(op_text("1.index_put", value_entries({1, 2})))); }),
+              "index_put missing inputs");
+    // Below it, the gate answers before the operands are counted.
     c.opset = 10;
     EXPECT_EQ(error_of([&] { kestro::test::convert_op(c, ops(R"({"#":"1.index_put"})")); }),
               "index_put requires opset >= 11, but target opset is 10");
@@ -91,8 +128,14 @@
     };
     // A number for "reduce" or 0 for "include_self" is not their type and counts as absent.
     EXPECT_EQ(run(a("reduce", "3") + "," + a("include_self", "0") + "," + a("axis", "-3")), "0");
+    // The one supported value of each may also be written out.
+    EXPECT_EQ(run(a("reduce", R"("assign")") + "," + a("include_self", "true") + "," + a("axis", "-3")), "0");
+    // The last axis, from either end.
+    EXPECT_EQ(run(a("axis", "2")), "2");
+    EXPECT_EQ(run(a("axis", "-1")), "2");
     // An axis outside the data's dims has no ScatterElements that loads.
     EXPECT_EQ(run(a("axis", "-4")), "put_along_axis: axis -4 is outside [-3, 3) for an input of rank 3");
+    EXPECT_EQ(run(a("axis", "3")), "put_along_axis: axis 3 is outside [-3, 3) for an input of rank 3");
     EXPECT_EQ(run(a("reduce", R"("assign ")")), "put_along_axis only supports reduce=assign");
     EXPECT_EQ(run(a("include_self", "false")), "put_along_axis only supports include_self=true");
 }
@@ -112,11 +155,22 @@
               "repeat_interleave: axis 9223372036854775807 is outside [-2, 2) for an input of rank 2");
     EXPECT_EQ(run(a("axis", "-3") + "," + a("repeats", "2"), 1).first,
               "repeat_interleave: axis -3 is outside [-2, 2) for an input of rank 2");
+    EXPECT_EQ(run(a("axis", "2") + "," + a("repeats", "2"), 1).first,
+              "repeat_interleave: axis 2 is outside [-2, 2) for an input of rank 2");
+    EXPECT_EQ(run(a("axis", "-9223372036854775808") + "," + a("repeats", "2"), 1).first,
+              "repeat_interleave: axis -9223372036854775808 is outside [-2, 2) for an input of rank 2");
+    // The lowest axis in range is axis 0, counted from the end.
+    const auto from_end = run(a("axis", "-2") + "," + a("repeats", "2"), 1);
+    EXPECT_EQ(from_end.first, "<no error>");
+    EXPECT_EQ(from_end, run(a("axis", "0") + "," + a("repeats", "2"), 1));
     // A count written as a whole float is that count; a fraction is refused, not replaced by
     // the tensor input.
     EXPECT_EQ(run(a("repeats", "2.0"), 1), run(a("repeats", "2"), 1));
-    EXPECT_EQ(run(a("repeats", "2.5"), 1),
-              std::pair(std::string("repeat_interleave: attribute repeats must be an integer, got 2.5"), Names{}));
+    const std::string fraction = "repeat_interleave: attribute repeats must be an integer, got 2.5";
+    EXPECT_EQ(run(a("repeats", "2.5"), 1), std::pair(fraction, Names{}));
+    EXPECT_EQ(run(a("repeats", "2.5"), 2).first, fraction);
+    EXPECT_EQ(run("", 2, {2, 1}).first,
+              "repeat_interleave supports one repeat count only, got repeats of shape [2, 1]");
     EXPECT_EQ(run("", 2, {3}).first, "repeat_interleave supports one repeat count only, got repeats of shape [3]");
     EXPECT_EQ(run("", 2, {-1}).first, "repeat_interleave supports one repeat count only, got repeats of shape [-1]");
 }
@@ -136,19 +190,32 @@
             });
         return std::pair{err, std::move(c)};
     };
-    // Every batch row and trailing index is written: 2^40 x 2 x 2^40 is refused, not allocated.
+    // Every batch row and trailing index is written: 2^40 x 2 x 2 x 2^40 is refused, not allocated.
     EXPECT_EQ(run({1099511627776, 4, 4, 1099511627776}, "[1,2]", {{0, 0}, {2, 2}, {1, 1}}, "[1]").first,
               "set_value_ axes=[1,2] block [1099511627776, 2, 2, 1099511627776] needs more than 268435456 index elements");
     EXPECT_EQ(run({2, 8}, "[1]", {{0}, {9223372036854775807.0}, {1}}, "[1]").first, "<no error>");
-    {
-        auto [err, c] = run({2, 8, 3}, "[1]", {{1}, {100}, {3}}, R"([{"VD":"-inf"}])");
+    struct Slice {
+        double start, end, step;
+        std::vector<int64_t> positions;
+    };
+    const Slice slices[] = {
+        // Positions stop at the axis, however far past it the end lies.
+        {1, 100, 3, {1, 4, 7}},
+        {1, 9223372036854775807.0, 3, {1, 4, 7}},
+        {1, 8, 3, {1, 4, 7}},
+        // The end itself is not written.
+        {1, 7, 3, {1, 4}},
+        {0, 8, 4, {0, 4}},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE("slice " + testing::PrintToString(std::vector<double>{s.start, s.end, s.step}));
+        const auto [err, c] = run({2, 8, 3}, "[1]", {{s.start}, {s.end}, {s.step}}, R"([{"VD":"-inf"}])");
         ASSERT_EQ(err, "<no error>");
-        // Positions stop at the axis; trailing axes are broadcast.
-        for (const auto& t : c.graph.initializer) {
-            if (t.name != "set_value_indices_9") continue;
-            EXPECT_EQ(t.dims, (std::vector<int64_t>{1, 3, 1}));
-            EXPECT_EQ(i64s(t), (std::vector<int64_t>{1, 4, 7}));
-        }
+        const auto* indices = initializer_named(c, "set_value_indices_9");
+        ASSERT_NE(indices, nullptr);
+        // Trailing axes are broadcast.
+        EXPECT_EQ(indices->dims, (std::vector<int64_t>{1, static_cast<int64_t>(s.positions.size()), 1}));
+        EXPECT_EQ(i64s(*indices), s.positions);
         EXPECT_EQ(c.graph.node.back().op_type, "ScatterElements");
     }
     EXPECT_EQ(run({2, 8}, "[1]", {{0}, {2}, {1}}, "[2.5]", "0.t_i64").first,
@@ -157,6 +224,11 @@
     EXPECT_EQ(run({2}, "[1]", {{0}, {2}, {1}}, "[1]").first, "set_value_ axes=[1] requires rank >= 2 inputs");
     EXPECT_EQ(run({2, 8}, "[1]", {{-1}, {2}, {1}}, "[1]").first,
               "set_value_ axes=[1] currently requires non-negative start/end (negative indices not yet supported)");
+    EXPECT_EQ(run({2, 8}, "[1]", {{0}, {-1}, {1}}, "[1]").first,
+              "set_value_ axes=[1] currently requires non-negative start/end (negative indices not yet supported)");
+    // A fraction fills a float tensor, and a whole float an int64 one.
+    EXPECT_EQ(run({2, 8}, "[1]", {{0}, {2}, {1}}, "[2.5]").first, "<no error>");
+    EXPECT_EQ(run({2, 8}, "[1]", {{0}, {2}, {1}}, "[2.0]", "0.t_i64").first, "<no error>");
 }
 
 TEST(SetValueWithTensor, ChecksInOrder) {
@@ -171,6 +243,9 @@
     const Case cases[] = {
         {2, a("decrease_axes", "[0]"), {}, nullptr},  // no axes: values broadcast over x
         {5, a("axes", "[1]"), {2, 4}, "set_value_with_tensor_ currently only supports axes=[1]"},
+        {5, a("axes", R"([{"D":1},{"D":2}])"), {2, 4}, "set_value_with_tensor_ currently only supports axes=[1]"},
+        {5, axes1 + "," + a("decrease_axes", "[0]"), {2, 4},
+         "set_value_with_tensor_ currently only supports decrease_axes=[] or [1]"},
         {5, axes1 + "," + a("decrease_axes", "[1,1]"), {2, 4},
          "set_value_with_tensor_ currently only supports decrease_axes=[] or [1]"},
         // The bounds may be left off a whole write; axes [1] asks for them in its own words,
